The dictionary tests do not pin down what happens when there is no word to draw. After a failed load they check that the dictionary is empty, but not that asking it for a word is harmless. A slot count of zero or less is not tested, nor is refilling a table that has no slots. Please cover these cases: `pickSlot` must answer 0, `pickWord` must give empty text, and an empty table must stay empty when it is refilled. A regression here could let a game draw from a slot that does not exist.

The check after a failed load stops at `r.dictionary.isEmpty()`. That shows the table has no words, but not what a caller gets when it uses the table anyway. The dictionary header promises an answer for this: `pickSlot` gives 0 when n ≤ 0, and `pickWord` gives empty text for an empty dictionary. The header also says the windows refuse to open without a word, so this path is only a guard. Ordinary play would probably not reveal that such a guard has broken, which makes a direct test worthwhile.

The arithmetic shows why the guard matters. A draw takes slot int(N × r) + 1, which is right for a positive N. With N = 0 and a drawn value of 0.999999, the plain formula gives int(0) + 1, which is slot 1 of a table that has no slot 1. With N = -3 and the same value, the product is -2.999997. The conversion to int cuts it to -2, and the formula ends at slot -1. The tests should demand 0 in both situations.

I put these inputs in a data-driven test beside the other drawing tests, with one column for the slot count and one for the drawn value. Zero slots get the values 0.0, 0.999999 and 1.0. The last is outside the promised range of a random source, but a faulty source could still return it. The negative counts are -1 and -3. For -1 with 0.5, the product -0.5 is cut to 0, so the plain formula would give slot 1, a slot that looks valid. That row catches a guard that only tests for exactly zero.

Each row also draws through `pickWord` from a default-constructed `WordDictionary` with the same value. `pickWord` is tested separately because empty text alone does not prove that the slot was 0: looking up any slot outside the table gives empty text as well. Checking `pickSlot` directly is therefore the sharper test, and the `pickWord` check confirms what a caller would finally receive.

In the test for bad files I extend the check on the failed result instead of writing another loading test. The rows already there supply the failures, so every one of them now also confirms that the size is 0, that slot 1 gives empty text and that a draw gives empty text. Today the dictionary of a failed load only has to pass the emptiness check. With the new checks, the same result must also be safe to use if a caller forgets to look at `ok()` first.

The refill has its own form of the same case. `WordDictionary::refill` must not change the size of the table, and it returns the number of slots it replaced. When a table without slots is given 一 and 二, the only answer that fits is 0 replaced slots and a table that is still empty. An implementation that appended the missing words would break the rule that the table keeps its opening size, and an empty table is the smallest input that shows it.

I then repeat the case through `refillDictionary` with a list file of three words. The file is good, so the result should be ok, yet the table must still have size 0 and a draw from it must still give empty text. I keep this apart from the existing refill test, whose final check compares the draw with `table.last()`. That expression needs at least one word in the expected table, so an empty table does not fit there without special handling.

I deliberately do not check whether a draw without slots reseeds the source or consumes a value. The header describes the result for n ≤ 0 but does not settle those side effects, and a test should not fix them by accident. For that reason the plain `SeededRandom` is enough here, given a single value that it returns again on every call. The program itself needs no change, because the new checks only hold it to what the header already states.

@@ -50,9 +50,12 @@
     void wordsPastTheCounterLimitAreLeftOut();
     void drawsTakeSlotOneToN_data();
     void drawsTakeSlotOneToN();
+    void drawsWithoutSlotsGiveNoWord_data();
+    void drawsWithoutSlotsGiveNoWord();
     void singleWordListAlwaysGivesThatWord();
     void cycleRefillKeepsTheOpeningSize_data();
     void cycleRefillKeepsTheOpeningSize();
+    void refillLeavesAnEmptyTableEmpty();
     void shippedListsAreUsable_data();
     void shippedListsAreUsable();
     void shippedTypingListsDiffer();
@@ -166,6 +169,11 @@
     QVERIFY(!r.ok());
     // A failed load hands back an empty dictionary, whatever the problem.
     QVERIFY(r.dictionary.isEmpty());
+    // It is safe to use all the same: slot 1 is already past its end, and a draw gives empty text.
+    QCOMPARE(r.dictionary.size(), 0);
+    QCOMPARE(r.dictionary.word(1), QString());
+    SeededRandom random(QList<double>{0.5});
+    QCOMPARE(pickWord(random, r.dictionary), QString());
     // Every message names the file in 「」 brackets.
     QVERIFY2(r.message.contains("「輪廻辞書.txt」"), qPrintable(r.message));
     QVERIFY2(r.message.contains(saying), qPrintable(r.message));
@@ -269,6 +277,29 @@
     }
 }
 
+void tst_Dictionary::drawsWithoutSlotsGiveNoWord_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("value");
+    // floor(value × 0) + 1 would be slot 1, which a table without words does not have.
+    QTest::newRow("N = 0, the lowest value") << 0 << 0.0;
+    QTest::newRow("N = 0, near the highest value") << 0 << 0.999999;
+    QTest::newRow("N = 0, a value of 1 from a faulty source") << 0 << 1.0;
+    // A negative count has no slots either.
+    QTest::newRow("N = -1") << -1 << 0.5;
+    QTest::newRow("N = -3") << -3 << 0.999999;
+}
+
+void tst_Dictionary::drawsWithoutSlotsGiveNoWord()
+{
+    QFETCH(int, n);
+    QFETCH(double, value);
+    // The one value comes again at every draw.
+    SeededRandom random(QList<double>{value});
+    QCOMPARE(pickSlot(random, n), 0);
+    QCOMPARE(pickWord(random, WordDictionary()), QString());
+}
+
 void tst_Dictionary::singleWordListAlwaysGivesThatWord()
 {
     TempDataDir dir;
@@ -341,6 +372,23 @@
     // 0.999999 × 3 = 2.999997 gives slot 3, the table's last word, even after the file has grown
     // to five.
     QCOMPARE(pickWord(random, dictionary), table.last());
+}
+
+void tst_Dictionary::refillLeavesAnEmptyTableEmpty()
+{
+    // A table without slots has no place for a word, so none is replaced and none is added.
+    WordDictionary table;
+    QCOMPARE(table.refill(QStringList{"一", "二"}), 0);
+    QVERIFY(table.isEmpty());
+
+    // The same through a good list file: the file is read, the table keeps its size of 0.
+    TempDataDir dir;
+    QVERIFY(dir.write(kCycleDictionaryFile, sjisLines({"一", "二", "三"})));
+    const DictionaryLoad refill = refillDictionary(table, kCycleDictionaryFile);
+    QVERIFY2(refill.ok(), qPrintable(refill.message));
+    QCOMPARE(table.size(), 0);
+    SeededRandom random(QList<double>{0.0});
+    QCOMPARE(pickWord(random, table), QString());
 }
 
 // ---------------------------------------------------------------- shipped lists
